The layout checks are harder to read than they need to be. The rectangle of a widget in window coordinates is spelled out by hand in three places, once in compareControls and twice in addedButtonProblem, so a reader has to compare the expressions to see that they mean the same thing. In compareControls, a chain of casts that fills in the caption also sits in the middle of the comparison loop. The rectangle should be worked out in one place, and reading a caption should be separate from comparing it. Results and failure messages must stay as they are.

Both functions need to know where a widget stands in a window's coordinates, and each builds that rectangle inline. The pattern is always a QRect made from mapTo with QPoint(0, 0) and the widget's own size. It appears for widget in compareControls, and for button and other in addedButtonProblem. Nothing is wrong with the arithmetic. The weakness is that one idea has three spellings, and each must repeat the widget's name twice. A slip such as mapping one widget and taking the size of another would compile and quietly make a check meaningless.

The caption has a different awkwardness. compareControls declares an empty QString and lets an if/else chain of qobject_cast calls assign to it: text() for a QAbstractButton or a QLabel, title() for a QGroupBox. The fallback for any other widget is expressed only by the variable never being assigned, which is why a comment has to explain it. The chain also takes up more of the loop body than the comparison it prepares.

I want two small file-local functions in an anonymous namespace. placeOn takes a widget and a window and returns the rectangle in that window's coordinates. captionOf takes a widget and returns as soon as a cast succeeds, ending with an explicit empty string. The comments about mapping the corner and about widgets without a caption belong with these functions, because that is where the behaviour they describe will live. Neither function needs to be declared in the header, since both serve only the checks here.

A lambda inside each function would be an alternative, but the rectangle is needed in both compareControls and addedButtonProblem, so I would end up with the same lambda twice. I could also let placeOn accept a null window and fall back to geometry(). I prefer to leave that choice in compareControls, because onWindow being optional is part of that function's contract, whereas addedButtonProblem always maps into its window. A function with two coordinate systems behind one name would be less clear than the conditional expression.

Take a check box of 150 by 18 that stands at 20,3 in a panel, with the panel at 372,16 on the window. With onWindow set to the window, the present expression maps the corner to 392,19 and gives a rectangle at 392,19 of size 150x18. placeOn(widget, onWindow) evaluates the same mapTo and size() calls and gives the same rectangle. With onWindow left null, both forms take widget->geometry(), which is 20,3 150x18 relative to the panel.

For captions, a QLabel whose text is "Names" fails the QAbstractButton cast, passes the QLabel cast and yields "Names" both before and after. A QLineEdit passes none of the three casts. Today caption stays empty for it, and captionOf returns {} for it, so an expected caption of "Names" still fails against an empty string. The order of the casts stays the same as well, although these three classes do not derive from one another, so no widget could match two of them.

The failure output deserves some care. QCOMPARE and QVERIFY2 put the text of their argument expressions into the report, so passing captionOf(widget) directly to QCOMPARE would change what a failing test prints. I therefore keep a local named caption, now const, and leave the QCOMPARE line alone. The same applies to place, which keeps its name in the geometry check. The new functions contain no test macros, so the early return on failure still happens in compareControls itself.

The signatures of compareControls and addedButtonProblem do not change, which matters because the tests for the main form, the names panel, the backup window and several dialogs call them. Some of those pass a window as the third argument and others leave it out, so both branches of the conditional are in use. I take plain QWidget pointers in the new functions, as the rest of this code does. A QAbstractButton converts to QWidget implicitly, because its full header is already included, so no new include is needed.

I do not see a need for new test cases, since nothing observable is meant to differ. What the existing tests should continue to pin down is that geometry agrees both with and without onWindow, that captions of buttons, labels and group boxes are read correctly, and that addedButtonProblem returns an empty string for buttons that are well placed. If I wanted an extra check later, the most useful one would be a nested widget, because only there do parent coordinates and window coordinates give different rectangles.

@@ -12,6 +12,30 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+namespace {
+
+// Where widget stands in window's coordinates: its top-left corner mapped into window, with its
+// own size.
+QRect placeOn(QWidget *widget, QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Widgets other than buttons, labels and group boxes yield an empty caption, so a non-empty
+// expected caption fails for them.
+QString captionOf(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->text();
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    if (auto *frame = qobject_cast<QGroupBox *>(widget))
+        return frame->title();
+    return {};
+}
+
+} // namespace
+
 void compareControls(QWidget *root, const QList<ControlPlace> &controls, QWidget *onWindow)
 {
     for (const ControlPlace &control : controls) {
@@ -19,10 +43,8 @@
         // QVERIFY2 and QCOMPARE return from this function on failure, so the first mismatch ends
         // the comparison.
         QVERIFY2(widget, qPrintable(control.name));
-        // Mapping the top-left corner into onWindow gives the place in window coordinates;
-        // otherwise geometry is relative to the parent.
-        const QRect place = onWindow ? QRect(widget->mapTo(onWindow, QPoint(0, 0)), widget->size())
-                                     : widget->geometry();
+        // Without onWindow the place is relative to the parent.
+        const QRect place = onWindow ? placeOn(widget, onWindow) : widget->geometry();
         QVERIFY2(place == control.geometry, qPrintable(QStringLiteral("%1 stands at %2,%3 %4x%5")
                                                            .arg(control.name)
                                                            .arg(place.x())
@@ -31,22 +53,14 @@
                                                            .arg(place.height())));
         if (control.caption.isEmpty())
             continue;
-        QString caption;
-        // Widgets other than buttons, labels and group boxes yield an empty caption, so a
-        // non-empty expected caption fails for them.
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            caption = button->text();
-        else if (auto *label = qobject_cast<QLabel *>(widget))
-            caption = label->text();
-        else if (auto *frame = qobject_cast<QGroupBox *>(widget))
-            caption = frame->title();
+        const QString caption = captionOf(widget);
         QCOMPARE(caption, control.caption);
     }
 }
 
 QString addedButtonProblem(QWidget *window, QAbstractButton *button, const QString &holder)
 {
-    const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+    const QRect place = placeOn(button, window);
     // The deepest widget under the centre must be the button itself; anything over it, or a child
     // of it, fails here.
     if (window->childAt(place.center()) != button)
@@ -54,7 +68,7 @@
     for (QWidget *other : window->findChildren<QWidget *>()) {
         if (other == button || !other->isVisible())
             continue;
-        const QRect otherPlace(other->mapTo(window, QPoint(0, 0)), other->size());
+        const QRect otherPlace = placeOn(other, window);
         // Every visible widget overlapping the button is reported, except the holder, and the
         // holder only when it contains the button wholly; the first one found is named.
         if (otherPlace.intersects(place) &&
